Adding a list of goods through PropService saves the whole goods record after each item. A three-item reward is therefore written three times, and between those writes the stored record holds only part of it. A list, and likewise a reward cell, should be saved once, after its last item. Each item must still follow its own rules and trigger its sound, statistics and notice, in list order. An empty list must still save nothing, and single changes must still save before returning. While a change runs, its sound should also find the capped or floored count, not the raw sum.

The list form of AddProp is a plain loop over the single form, and the single form ends with SaveData. The comment above the loop says so directly: a list of three items saves three times. SaveData writes the whole goods record and not one count, so each pass through the loop writes every count again, although only the last write matters once the call has returned.

The cost is one part of the problem, and the state between the writes is the other. A reward is one thing to the player, but after the first item the stored record contains that item and not the rest. The effects of the second item then run while the store holds that half-finished reward. Nothing in the loop needs those intermediate writes, because the rules read the counts from mPropDict and never from the store.

The cause is that AddProp(int, int) does two jobs. It carries out a change, with its rules, effects and notice, and it also decides when the record is saved. A caller with several items has no way to get the first job without the second. So the body has to be split along that line: one function for the change, which does not save, and the public calls around it, which save.

The obvious form of that function is a private member, but that would need a declaration in the header, and the split is purely an implementation matter of this file. A function in the unnamed namespace does the job as well if it receives what it works on: the counts, the effects and the service that is named as the sender of the notice. PropService::Effects is a public type and GoodsCounts is already used here, so ChangeGoods can take both by reference.

I considered a "saving is suspended" flag on the service, which the list form would set and clear around the loop. It needs a new member, and it would also suppress the save of any change that an effect makes in the middle of the loop. With ChangeGoods, such a nested public call still saves for itself, and the list's own save follows at the end with the complete counts. That is simpler to reason about.

Another tempting idea is to add up the amounts per id first and apply each id once. That changes results. With 100 coins held and a list that spends 150 and then gains 200, the floor applies after the first item, so the balance goes to 0 and then to 200. Summed first, the change is 50 and the balance becomes 150. The statistics would differ as well, because 150 spent and 200 gained would shrink to 50 gained. So each item stays a change of its own.

While moving the body I also want to settle the order of the writes in memory. At present the raw sum is stored first, then the sound plays, and only afterwards does the switch cap or floor the count and store it again. With a slots cap of 1, one ticket held and one gained, mPropDict holds 2 while PlaySound runs and 1 afterwards. An effect that asks the service for the count at that moment gets a number that is never kept.

Putting the rules into a function that only computes removes this. CountToKeep takes the id and the new total and returns what is stored: capped and floored for WheelSpins and SlotsTickets, floored for Coins, and unchanged for any other id. In the ticket example the total is 2, the function returns 1, and the single Set stores 1 before the sound plays. The final value is the same as today, and the caps are still read from SDKManager at each change.

The coin reporting needs a little care. The present code reads the balance again for RefreshCoinMilestones, after AddStatistic has run, so a change made by a statistics listener would be included. I keep that by passing the counts to ReportCoins and reading them at the same point, instead of handing over a balance taken earlier. An amount of zero or less still goes to the spent counter with its full size: 150 when 100 coins are held and 150 are spent.

Take a list with 100 coins, one slots ticket and 50 more coins, for a player who holds 300 coins and one ticket, with the ticket cap at 1. The present loop stores 400 coins and saves, stores one ticket and saves, then stores 450 coins and saves. The new loop makes the same three changes, with three sounds and three notices in the same order, and saves once with 450 coins and one ticket.

The empty list is the case that a single trailing save would get wrong. Today the loop body never runs, so nothing is saved, and a reward cell that does not read relies on this because it arrives as an empty list. With SaveData placed after the loop, such a cell would write the record for no reason. An early return for an empty list keeps the present behaviour for both forms.

The notices are safe with the later save. They go through QKNotification::Push, which queues them for the event component's next update, so no handler runs between the items of a list or before the save. What a caller can notice is small: without a registered settings component, the error about the unsaved record probably appears once per list and no longer once per item. That is the right count for one call.

UseProp needs no new code. It checks the count and then calls the single AddProp, which still saves before returning, so true still means that the spending has been saved. Its comment places the floor in AddProp, though, and that stops being accurate, so it should name CountToKeep. The description at the top of the unnamed namespace also says that everything ends in AddProp(int, int), and it has to describe the new split.

A test should pin down that a list with a repeated id gives the same counts, effects and notices as the same single calls in order, and that the stored record matches the counts in memory after the call. A spend followed by a gain in one list guards against summing. An empty list and an unreadable cell should leave the store untouched. A replaced PlaySound that calls GetCount during a capped gain should see the cap, which the present order does not give.

@@ -24,8 +24,10 @@
 namespace {
 
 // Keeps the player's goods counts in one record and carries out what a change sets off elsewhere.
-// Every form of AddProp, and UseProp, ends in AddProp(int, int), which applies the rules of the
-// id, queues the notice and saves the whole record; ResetProp goes past the rules. Sounds, skins,
+// Every form of AddProp, and UseProp, ends in ChangeGoods, which applies the rules of the id, runs
+// the effects and queues the notice but does not save. The public call saves the whole record once
+// when its last item is done, so the stored counts never hold a part of a list that the call
+// itself wrote. ResetProp goes past the rules. Sounds, skins,
 // statistics and coin milestones run through m_Effects, so they can be replaced as a set. Init
 // must come before the first change, since a change made earlier would save the unloaded counts
 // over the stored ones.
@@ -39,6 +41,21 @@
 
 // The slots and wheel goods: at most the cap, then at least 0.
 int CappedAndFloored(int count, int cap) { return std::max(std::min(count, cap), 0); }
+
+// The count that goods id keeps when a change brings it to total. The caps and floors apply to the
+// new total and not to the amount of the change: with a cap of 5, 3 held plus 4 gained is kept as 5.
+int CountToKeep(int id, int total) {
+    switch (id) {
+        case PropService::WheelSpins:
+            return CappedAndFloored(total, SDKManager::Instance().TurnTableMaxPlayTime);
+        case PropService::SlotsTickets:
+            return CappedAndFloored(total, SDKManager::Instance().SlotsMaxPlayTime);
+        case PropService::Coins:
+            return std::max(total, 0);
+        default:
+            return total;
+    }
+}
 
 // Each lambda looks its service up when it runs, not when the effects are built, so the
 // constructor works before a sound component is registered.
@@ -54,6 +71,33 @@
             SDKManager::Instance().RefreshAllCoinNums(gained);
         },
     };
+}
+
+// Counts a change of coins in the statistics and, after a gain, checks the milestones. The new
+// balance is already in counts.
+void ReportCoins(const GoodsCounts& counts, const PropService::Effects& effects, int num) {
+    if (num <= 0) {
+        // The whole num counts as spent: with 100 coins held and num -150 the balance is 0 and 150
+        // goes to the spent counter.
+        effects.AddStatistic(CoinsSpentDataType, -num);
+        return;
+    }
+    effects.AddStatistic(CoinsGainedDataType, num);
+    // Read here and not before the statistic, so a change made by its listeners is included.
+    effects.RefreshCoinMilestones(counts.Get(PropService::Coins), num);
+}
+
+// One change of goods id by num, without the save: the caller saves after its last item.
+void ChangeGoods(PropService* sender, GoodsCounts& counts, const PropService::Effects& effects, int id, int num) {
+    // The rule comes before the Set, so an effect that asks for the count gets the one that is kept.
+    counts.Set(id, CountToKeep(id, SaturatingAdd(counts.Get(id), num)));
+    if (num > 0) effects.PlaySound(PropService::GoodsGainedSoundId);
+    if (id == PropService::StarterTaskSkin) effects.GrantRewardSkin(SDKManager::Instance().StrterTaskRewardSkinId);
+    if (id == PropService::Coins) ReportCoins(counts, effects, num);
+
+    // The notice carries the id but not the new count. It is queued, so its handlers run after the
+    // caller's save.
+    QKNotification::Push(sender, Constant::Notification::EventId_Goods, {}, id);
 }
 
 }  // namespace
@@ -73,49 +117,21 @@
 void PropService::SaveData() { SavedRecordStore::SaveRegistered(Constant::DataKey::GoodsData, mPropDict); }
 
 void PropService::AddProp(int id, int num) {
-    mPropDict.Set(id, SaturatingAdd(mPropDict.Get(id), num));
-    if (num > 0) m_Effects.PlaySound(GoodsGainedSoundId);
-    if (id == StarterTaskSkin) m_Effects.GrantRewardSkin(SDKManager::Instance().StrterTaskRewardSkinId);
-
-    // Read again after the add, because the caps and floors below apply to the new total and not
-    // to num. With a cap of 5, 3 held plus 4 gained is stored as 5.
-    const int count = mPropDict.Get(id);
-    switch (id) {
-        case WheelSpins:
-            mPropDict.Set(id, CappedAndFloored(count, SDKManager::Instance().TurnTableMaxPlayTime));
-            break;
-        case SlotsTickets:
-            mPropDict.Set(id, CappedAndFloored(count, SDKManager::Instance().SlotsMaxPlayTime));
-            break;
-        case Coins:
-            // With 100 coins held and num -150 the sum is -50: 0 is stored and 150 goes to the
-            // spent counter.
-            mPropDict.Set(id, std::max(count, 0));
-            if (num <= 0) {
-                m_Effects.AddStatistic(CoinsSpentDataType, -num);
-            } else {
-                m_Effects.AddStatistic(CoinsGainedDataType, num);
-                // The milestones get the balance after the floor, so this has to follow the Set
-                // above.
-                m_Effects.RefreshCoinMilestones(mPropDict.Get(id), num);
-            }
-            break;
-        default:
-            break;
-    }
-
-    // The notice carries the id but not the new count.
-    QKNotification::Push(this, Constant::Notification::EventId_Goods, {}, id);
+    ChangeGoods(this, mPropDict, m_Effects, id, num);
     SaveData();
 }
 
 void PropService::AddProp(const std::vector<GoodsData>& list) {
-    // Each item is a full change of its own: an id listed twice is applied twice, and a list of
-    // three items saves three times.
-    for (const GoodsData& prop : list) AddProp(prop);
+    // Without an item nothing changes, so there is nothing to save.
+    if (list.empty()) return;
+    // Each item is a full change of its own: an id listed twice is applied twice, with the rules,
+    // the effects and the notice each time. Only the save is shared.
+    for (const GoodsData& prop : list) ChangeGoods(this, mPropDict, m_Effects, prop.gid, prop.nums);
+    SaveData();
 }
 
-// A cell that does not read gives an empty list, so nothing changes and nothing is saved.
+// The items of a cell are saved together, like those of any list. A cell that does not read gives an
+// empty list, so nothing changes and nothing is saved.
 void PropService::AddProp(std::string_view data) { AddProp(GetRewards(data)); }
 
 void PropService::ResetProp(int id, int num) {
@@ -125,7 +141,7 @@
 
 bool PropService::UseProp(int id, int num) {
     assert(num >= 0 && "UseProp spends; AddProp adds");
-    // Checking first means the floor in AddProp never hides a shortfall here. Spending 0 succeeds
+    // Checking first means the floor in CountToKeep never hides a shortfall here. Spending 0 succeeds
     // for a counted id that is not negative and fails for one never counted.
     if (!IsEnough(id, num)) return false;
     AddProp(id, -num);
